MeshRenderer::bounds() keeps returning the old world box after a custom mesh is given new geometry in place, until the object moves or a mesh is assigned again. Renderers should support meshes reshaped at run time, so that culling and other bounds checks use the current shape.

bounds() returns worldBounds_ whenever boundsValid_ is set and boundsStamp_ equals the transform's changeStamp(). The box also depends on localBounds(), which comes from the mesh, and nothing in that comparison reflects the mesh. set_mesh covers assignment by clearing boundsValid_, but Mesh::SetGeometry replaces the geometry of a mesh that a renderer already holds, and the renderer is not told. Since visibility is decided from world bounds, a mesh that grows while its object stands still can be treated as out of view although part of it is inside the frustum.

Mesh already exposes version(), which moves on at every change, so the cache can check it without any notification. The mesh could instead tell its renderers, but it is shared and would then have to keep track of them. Dropping the cache would repeat the matrix work for every renderer that stands still. I fold the version into the existing stamp as a sum, because one stored number is then enough. Both counters should only ever grow, so for one mesh the sum stays equal only when neither has changed. Plain addition would not be safe if either counter could go back, so that property still has to be checked in Transform and Mesh.

Take a transform stamp of 7 and a custom mesh at version 1 with local extents of 0.5 on each axis, under an identity transform. SetGeometry then gives it extents of 2 and, say, version 2. At present the comparison is 7 against 7, so bounds() still returns 0.5. With the sum it is 8 against 9, so the box is computed again and has extents of 2.

Two different meshes can have the same version, so set_mesh must still clear boundsValid_, and its comment needs a new explanation. A null mesh contributes 0. Changing UVs or adding a blend shape also moves the version, which costs one harmless recomputation. A test should read bounds(), call SetGeometry on the assigned mesh without touching the transform, and expect the new box. It should also swap between two meshes of equal version.

@@ -2,8 +2,9 @@
  * Connects a component's life cycle to RenderWorld's lists and holds what is drawn: mesh, material
  * and blend weights. Visibility has two sources: a watched renderer stores the last answer and
  * sends messages when it changes, while an active unwatched one asks RenderWorld on demand. World
- * bounds are cached against the transform's change stamp, and a private material is made on the
- * first call to material().
+ * bounds are cached against the transform's change stamp and the mesh's version, so a mesh may be
+ * reshaped in place while it is assigned. A private material is made on the first call to
+ * material().
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -77,7 +78,8 @@
 
 void MeshRenderer::set_mesh(std::shared_ptr<const Mesh> mesh) {
   mesh_ = std::move(mesh);
-  // The cache is keyed to the transform's stamp, which a new mesh does not change.
+  // The cache is keyed to the transform's stamp plus the mesh's version. Another mesh can have the
+  // same version, so the key alone would not notice the swap.
   boundsValid_ = false;
   // Slots from earlier meshes stay with their weights, so a slot index here can differ from the
   // shape's index in the mesh; look it up by name.
@@ -91,7 +93,11 @@
 
 Bounds MeshRenderer::bounds() const {
   const Transform* t = transform();
-  if (boundsValid_ && boundsStamp_ == t->changeStamp()) return worldBounds_;
+  // A custom mesh can get new geometry while it is assigned, which moves its version but not the
+  // transform's stamp. Both numbers only grow, so their sum stays the same only while neither
+  // has changed.
+  const uint64_t stamp = t->changeStamp() + (mesh_ ? mesh_->version() : 0);
+  if (boundsValid_ && boundsStamp_ == stamp) return worldBounds_;
   const Bounds local = localBounds();
   const Matrix4x4 m = t->localToWorldMatrix();
   // The box around the eight transformed corners, without walking them: each world
@@ -108,7 +114,7 @@
               std::fabs(m.m[1]) * e.x + std::fabs(m.m[5]) * e.y + std::fabs(m.m[9]) * e.z,
               std::fabs(m.m[2]) * e.x + std::fabs(m.m[6]) * e.y + std::fabs(m.m[10]) * e.z);
   worldBounds_ = out;
-  boundsStamp_ = t->changeStamp();
+  boundsStamp_ = stamp;
   boundsValid_ = true;
   return out;
 }
